Several worksheet tests read a table back and then look at only its row count or one or two cells. A value in the wrong column, a changed text or a blank read as zero elsewhere in the table would pass unnoticed. These tests should check what was read much more fully, including the largest Excel sheet and its named range. The rows left below a named range should be checked by value as well as by their note. The rule that a blank row ends those rows needs cases of its own. A failure should say which cell differs.

The weakness is in what these tests look at after a read. The append test checks the upper bound and the text at row 3, column 0, then three cells of row 4 after the second append. The whole-sheet test checks three cells out of six. The test of worksheet limits checks only that the table "2024 results" has one record. Each of these would accept a table whose other cells are wrong.

The append test gives a concrete example. It appends K9, 1, 2 to a table of two records and three fields. If the row landed as K9, 2, 1, the present lines would still pass, because the upper bound is 3 and cell (3, 0) is K9. Comparing the whole table with the expected rows fails at row 3, column 1, and prints both values.

The six-tables test already does the right thing: it compares both bounds and then each cell with `vb::cellEquals`. I take that loop as the model and move it into one helper, `expectWholeTable`, which the other tests can share. Repeating the loop in each test would work too, but it would bury the data each test is about.

The helper needs a cell comparison that is at least as strict as the checks it replaces. Some of those checks compare `toString()` results, and I do not know whether `vb::cellEquals` pays attention to the case of letters. So `cellReadsAs` asks `vb::cellEquals` first and then also compares the text for a string, or the `toDouble()` value for a number. That way no check gets looser, while a Long in the expected table still matches a Double from the file.

Null needs separate handling. The append by field name leaves Fld1 blank, and the present test expects `isNull()` there. `cellReadsAs` therefore settles Null before any conversion: a Null matches only another Null. This also avoids calling `toDouble()` on a Null, which raises an error according to the conversion rules stated for `Variant`.

`expectWholeTable` asserts rank, lower bounds and upper bounds before it indexes anything, so a table of the wrong shape ends the comparison with a clear message instead of a subscript error. A failed assertion returns from the helper only, and the calling test goes on. That suits the six-tables loop, where the remaining tables are still worth checking after one has failed.

The whole-sheet test has a small trap that full comparison covers. Its first record holds the number 0 under Age, and nothing looks at that cell today. A reader that took a stored zero for a blank would pass the present lines, which only read column 1. With the expected table written out, (1, 0) must be 0 and (2, 0) must be 5, next to the cached 1500 and "n/a".

I treat the near table of 256 rows by 256 columns differently. Only two of its cells are filled, and I do not want to fix what the reader calls a column whose header cell is blank. So I check that the first cell is "Age" and that the table holds exactly one cell of a number type. Together with the present check on (255, 255), this shows that the blanks between the two cells are not read as zeros.

The test of rows below a range has two gaps. Its comment says that a blank row ends the rows left, yet none of the cases has a blank row. It also looks only at `leftNote`, although `TableRows` carries the rows themselves in `left`, described as being in the table's columns and none when nothing was left. An import that relies on those values has no protection from this test.

For the blank row I give the case struct a `blankRow` that defaults to -1, so the existing cases fill the same cells as before. In one new case the range covers rows 0 to 2 and rows 3, 5 and 6 are filled below it, with row 4 blank. One row must be reported, and its value must be 3. In the other case row 3 itself is blank and rows 4 and 5 are filled, so nothing lies just below the range and the note must be empty.

Each case now also states how many rows are left. I could compute that from `lastFilledRow` and the range, but the case with a second range below would come out wrong: rows 3 to 5 are filled there and belong to B2. An explicit number is plainer and doubles as documentation. The comment on `lastFilledRow` also has to mention the blank row, since it says that the rows up to that one are filled.

I check the values in `left` from its last row upwards. The description of `left` does not say whether a row of field names comes before the rows, and this test is not the place to settle that. For the case with three rows below, the last row must hold 5, the one above it 4 and the next 3, in both columns. When no rows are left, the array must have no cells.

The large Excel test says that the sheet is written and read back whole, but it checks only the used area's last row and the final cell. I compare each written cell with the one read, and also the number of cells, so that extra cells show up too. The sheet has 65,536 rows of 12 cells, so one assertion per cell would be noisy. The loop counts the mismatches and keeps a description of the first one.

That same test writes a range named Big over the whole sheet and never looks at it after reading. The name, its sheet and all four corners of its rectangle belong to what has to come back, because the range is how a table is found. None of this calls for a change in the drivers: the expected values come from the data the tests write and from the behaviour their comments and the declarations already state. The large test does some more work in memory, but it reads the file no further time.

@@ -61,6 +61,33 @@
 
 const char *kNames[] = {"_DctBDMGrps", "_DctBDMSGrps", "_DctBDMClstr", "_DctBDM", "_DctSqla", "_MapBDMSqla"};
 
+// A cell read back as it was written: Null only for Null, a text to the letter, a number by its value whatever
+// number type holds it.
+bool cellReadsAs(const Variant &got, const Variant &want)
+{
+    if (got.isNull() || want.isNull())
+        return got.isNull() && want.isNull();
+    if (!vb::cellEquals(got, want))
+        return false;
+    return want.isString() ? got.toString() == want.toString() : got.toDouble() == want.toDouble();
+}
+
+// The whole table, field names included: the same bounds and the same cell in every place.
+void expectWholeTable(const VArray &got, const VArray &want)
+{
+    ASSERT_EQ(got.rank(), 2);
+    ASSERT_EQ(want.rank(), 2);
+    for (int d = 1; d <= 2; ++d) {
+        ASSERT_EQ(got.lbound(d), want.lbound(d)) << "dimension " << d;
+        ASSERT_EQ(got.ubound(d), want.ubound(d)) << "dimension " << d;
+    }
+    for (int r = want.lbound(1); r <= want.ubound(1); ++r)
+        for (int c = want.lbound(2); c <= want.ubound(2); ++c)
+            EXPECT_TRUE(cellReadsAs(got(r, c), want(r, c)))
+                << "row " << r << ", column " << c << ": " << got(r, c).debugText().toStdString() << " instead of "
+                << want(r, c).debugText().toStdString();
+}
+
 } // namespace
 
 TEST(Worksheets, SixTablesInOneFileEachFoundByItsName)
@@ -74,13 +101,7 @@
         EXPECT_EQ(db->tables().size(), 7); // six ranges and the sheet as a whole
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(kNames[i]);
-            const VArray want = dictionary(3 + i, 2 + i % 3);
-            const VArray got = db->readTable(QString::fromLatin1(kNames[i]).toUpper());
-            ASSERT_EQ(got.ubound(1), want.ubound(1));
-            ASSERT_EQ(got.ubound(2), want.ubound(2));
-            for (int r = 0; r <= want.ubound(1); ++r)
-                for (int c = 0; c <= want.ubound(2); ++c)
-                    EXPECT_TRUE(vb::cellEquals(got(r, c), want(r, c))) << r << "," << c;
+            expectWholeTable(db->readTable(QString::fromLatin1(kNames[i]).toUpper()), dictionary(3 + i, 2 + i % 3));
         }
         if (kind == Kind::Xls) {
             const void *h = nullptr;
@@ -103,19 +124,22 @@
     EXPECT_TRUE(db->hasTable("PopulationByYear2024"));
     EXPECT_EQ(db->tables().first(), QStringLiteral("PopulationByYea"));
     db->appendRows("populationbyyear2024", table({{Variant("K9"), Variant(1), Variant(2)}}));
-    const VArray got = readTable(Kind::Wk1, path, "PopulationByYear2024");
-    ASSERT_EQ(got.ubound(1), 3);
-    EXPECT_EQ(got(3, 0).toString(), QStringLiteral("K9"));
+    std::vector<std::vector<Variant>> want = {
+        {Variant("Fld0"), Variant("Fld1"), Variant("Fld2")},
+        {Variant("K0"), Variant(1), Variant(2)},
+        {Variant("K1"), Variant(11), Variant(12)},
+        {Variant("K9"), Variant(1), Variant(2)},
+    };
+    expectWholeTable(readTable(Kind::Wk1, path, "PopulationByYear2024"), table(want));
     EXPECT_EQ(errorNumber([&] { db->createTable("PopulationByYear2024", {FieldDef{QStringLiteral("A")}}); }),
               err::TableExists);
     // By field name: the columns land under their own headers.
     AppendOptions byName;
     byName.fieldNames = {QStringLiteral("Fld2"), QStringLiteral("Fld0")};
     db->appendRows("PopulationByYear2024", table({{Variant(99), Variant("K10")}}), byName);
-    const VArray again = readTable(Kind::Wk1, path, "PopulationByYear2024");
-    EXPECT_EQ(again(4, 0).toString(), QStringLiteral("K10"));
-    EXPECT_TRUE(again(4, 1).isNull());
-    EXPECT_EQ(again(4, 2).toDouble(), 99);
+    // The field not named stays blank, and the rows written before are as they were.
+    want.push_back({Variant("K10"), Variant::null(), Variant(99)});
+    expectWholeTable(readTable(Kind::Wk1, path, "PopulationByYear2024"), table(want));
 }
 
 TEST(Worksheets, WholeSheetWithoutNamesAndFormulasKeepTheFileReadOnly)
@@ -132,11 +156,10 @@
     vorntest::writeTextFile(path, f);
     auto db = makeDriver(Kind::Wk1)->open(path, OpenMode::ReadWrite);
     ASSERT_EQ(db->tables(), QStringList{QStringLiteral("Sheet")});
-    const VArray got = db->readTable("sheet");
-    ASSERT_EQ(got.ubound(1), 2);
-    EXPECT_EQ(got(0, 1).toString(), QStringLiteral("Pop"));
-    EXPECT_EQ(got(1, 1).toDouble(), 1500);
-    EXPECT_EQ(got(2, 1).toString(), QStringLiteral("n/a"));
+    // The stored 0 is a number, not a blank.
+    expectWholeTable(db->readTable("sheet"), table({{Variant("Age"), Variant("Pop")},
+                                                    {Variant(0), Variant(1500)},
+                                                    {Variant(5), Variant("n/a")}}));
     // Writing would turn the formulas into plain values: refused, file unchanged.
     EXPECT_EQ(errorNumber([&] { db->createTable("New", {FieldDef{QStringLiteral("A")}}); }), err::ReadOnly);
     EXPECT_EQ(fileBytes(path), f);
@@ -156,7 +179,7 @@
     writeTable(Kind::Xls, path, "2024 results", dictionary(1, 2));
     auto again = makeDriver(Kind::Xls)->open(path);
     EXPECT_EQ(again->tables().first(), QStringLiteral("_2024_results"));
-    EXPECT_EQ(again->readTable("2024 results").ubound(1), 1);
+    expectWholeTable(again->readTable("2024 results"), dictionary(1, 2));
 }
 
 // Two cells far apart (A1 and IV16384) make a table of four million cells out of a file of a few hundred bytes:
@@ -208,6 +231,13 @@
         const VArray got = readTable(kind, p, "SPAN");
         EXPECT_EQ(std::pair(got.ubound(1), got.ubound(2)), std::pair(255, 255));
         EXPECT_EQ(got(255, 255).toDouble(), 1.0);
+        EXPECT_EQ(got(0, 0).toString(), QStringLiteral("Age"));
+        // The cells between the two are blanks, not zeros: the table holds one number.
+        int numbers = 0;
+        for (int r = 0; r <= got.ubound(1); ++r)
+            for (int c = 0; c <= got.ubound(2); ++c)
+                numbers += got(r, c).isNumberType() ? 1 : 0;
+        EXPECT_EQ(numbers, 1);
     }
 }
 
@@ -219,14 +249,18 @@
     struct Case {
         const char *name;
         std::vector<NamedRange> ranges; // B1 first
-        int lastFilledRow;              // rows 0 .. this filled in columns 0 and 1
+        int lastFilledRow;              // rows 0 .. this filled in columns 0 and 1, but for blankRow
         const char *note;               // what leftNote holds, or "" when nothing is left
+        int leftRows;                   // how many rows are left
+        int blankRow = -1;              // a row not filled; -1 when there is none
     } cases[] = {
-        {"one row below", {{"B1", 0, {0, 0, 2, 1}}}, 3, "1 row(s) just below the range B1 of"},
-        {"three rows below", {{"B1", 0, {0, 0, 2, 1}}}, 5, "(sheet rows 4 to 6)"},
-        {"the range holds them all", {{"B1", 0, {0, 0, 3, 1}}}, 3, ""},
-        {"another range below", {{"B1", 0, {0, 0, 2, 1}}, {"B2", 0, {3, 0, 5, 1}}}, 5, ""},
-        {"another range beside", {{"B1", 0, {0, 0, 2, 1}}, {"B2", 0, {3, 4, 5, 5}}}, 3, "1 row(s) just below"},
+        {"one row below", {{"B1", 0, {0, 0, 2, 1}}}, 3, "1 row(s) just below the range B1 of", 1},
+        {"three rows below", {{"B1", 0, {0, 0, 2, 1}}}, 5, "(sheet rows 4 to 6)", 3},
+        {"the range holds them all", {{"B1", 0, {0, 0, 3, 1}}}, 3, "", 0},
+        {"another range below", {{"B1", 0, {0, 0, 2, 1}}, {"B2", 0, {3, 0, 5, 1}}}, 5, "", 0},
+        {"another range beside", {{"B1", 0, {0, 0, 2, 1}}, {"B2", 0, {3, 4, 5, 5}}}, 3, "1 row(s) just below", 1},
+        {"a blank row ends them", {{"B1", 0, {0, 0, 2, 1}}}, 6, "1 row(s) just below the range B1 of", 1, 4},
+        {"a blank row comes first", {{"B1", 0, {0, 0, 2, 1}}}, 5, "", 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,20 +268,38 @@
         book.sheets.resize(1);
         book.sheets[0].name = "Sheet1";
         for (int r = 0; r <= c.lastFilledRow; ++r)
-            for (int col = 0; col < 2; ++col)
+            for (int col = 0; col < 2 && r != c.blankRow; ++col)
                 book.sheets[0].set(r, col, r == 0 ? Variant(QStringLiteral("F%1").arg(col)) : Variant(double(r)));
         book.names = c.ranges;
+        const int lastRow = c.ranges[0].rect.row2;
+        std::vector<std::vector<Variant>> want = {{Variant("F0"), Variant("F1")}};
+        for (int r = 1; r <= lastRow; ++r)
+            want.push_back({Variant(double(r)), Variant(double(r))});
         for (const auto &[ext, bytes] : {std::pair{"xls", writeXls(book)}, std::pair{"wk1", writeWk1(book)}}) {
             const QString file = QDir(dir->path()).filePath(QStringLiteral("book.") + ext);
             ASSERT_TRUE(vorntest::writeTextFile(file, bytes));
             auto db = makeDriver(QLatin1String(ext) == "xls" ? Kind::Xls : Kind::Wk1)->open(file, OpenMode::ReadOnly);
             const TableRows read = db->readRows("B1");
-            EXPECT_EQ(read.rows.ubound(1), c.ranges[0].rect.row2) << ext;
+            SCOPED_TRACE(ext);
+            expectWholeTable(read.rows, table(want));
             if (*c.note)
                 EXPECT_TRUE(read.leftNote.contains(QLatin1String(c.note)))
                     << ext << ": " << read.leftNote.toStdString();
             else
                 EXPECT_EQ(read.leftNote.toStdString(), "") << ext;
+            // The rows left come along with their values, the last of them last.
+            if (c.leftRows == 0) {
+                EXPECT_EQ(read.left.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(read.left.rank(), 2);
+            const int bottom = read.left.ubound(1), firstCol = read.left.lbound(2);
+            ASSERT_GE(bottom - read.left.lbound(1) + 1, c.leftRows);
+            ASSERT_EQ(read.left.ubound(2) - firstCol + 1, 2);
+            for (int k = 0; k < c.leftRows; ++k)
+                for (int col = 0; col < 2; ++col)
+                    EXPECT_EQ(read.left(bottom - k, firstCol + col).toDouble(), double(lastRow + c.leftRows - k))
+                        << "row " << k << " from the last, column " << col;
         }
     }
 }
@@ -301,4 +353,27 @@
     const vb::Variant *last = back.sheets[0].cell(65535, 11);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->toDouble(), 65535 + 11 / 7.0);
-}
+    // Every cell is compared; the wrong ones are counted and the first is named, as there are 786,432 of them.
+    const auto &written = book.sheets[0].cells;
+    EXPECT_EQ(back.sheets[0].cells.size(), written.size());
+    size_t wrong = 0;
+    QString firstWrong;
+    for (const auto &[key, want] : written) {
+        const int row = int(key / 65536u), col = int(key % 65536u);
+        const vb::Variant *got = back.sheets[0].cell(row, col);
+        if (got && cellReadsAs(*got, want))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = QStringLiteral("row %1, column %2: ").arg(row).arg(col)
+                         + (got ? got->debugText() : QStringLiteral("no cell"));
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at " << firstWrong.toStdString();
+    // The name still covers the whole table.
+    ASSERT_EQ(back.names.size(), 1u);
+    EXPECT_EQ(back.names[0].name, QStringLiteral("Big"));
+    EXPECT_EQ(back.names[0].sheet, 0);
+    EXPECT_EQ(back.names[0].rect.row1, 0);
+    EXPECT_EQ(back.names[0].rect.col1, 0);
+    EXPECT_EQ(back.names[0].rect.row2, 65535);
+    EXPECT_EQ(back.names[0].rect.col2, 11);
+}
